When the program is suspended with SIGTSTP while a terminal mode is active, the shell gets the terminal back with the changed settings still in force, for example with echo off. Please have the saved settings in force while the process is stopped by SIGTSTP, and the changed ones back once it continues, unless the mode is already being restored. An ending signal sent during the stop must still end the process after it continues. If the program was told to ignore SIGTSTP, it stays ignored. The leave sequence is not part of suspending.

The table `kSignals` names nine signals: four that end the process, four faults, and SIGWINCH. SIGTSTP is not among them, so `install` never sets an action for it. With the default disposition, the kernel simply stops the process, and no code here runs before the shell takes the terminal back. The changed settings therefore stay in force for as long as the process is stopped.

Take a prompt that hides its input. The saved settings have ECHO set, and the settings passed to `apply` have it cleared. If SIGTSTP arrives now, the process stops with ECHO still cleared, and whatever uses the terminal next inherits that. Some shells repair the settings themselves, but this program should not depend on it. With a handler in place, ECHO is set again before the stop and cleared again after SIGCONT.

A stop differs from the ending signals and the faults handled so far because the process comes back from it. `restore_from_handler` is built for a way out: it writes the leave sequence and puts the saved settings back, and nothing follows. Reusing it for SIGTSTP would leave a resumed prompt echoing a password. I therefore want a separate handler, `on_stop`, and the store has to remember the changed settings as well as the saved ones.

The handler applies `store.saved`, puts the previous disposition back, raises the signal again and unblocks it. The process then stops inside `pthread_sigmask`, and execution resumes at that point after SIGCONT. Raising SIGSTOP instead would be shorter, but it would bypass a disposition that the program had before. It would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect. Going through the previous disposition keeps both cases right.

After the stop, the handler restores the signal mask, reinstalls its own action and applies `store.changed`. If the user has resumed the job in the background, that `tcsetattr` raises SIGTTOU, which by default stops the process again until it is brought to the foreground. I want that outcome, because a background job should not switch off echo under the shell. The handler needs no extra code for it.

An ending signal sent while the process is stopped needs care. It is delivered when the process continues, while the stop handler is still on the stack. If the stop handler masked the ending signals, they would have to wait until the changed settings were applied again, which could mean another stop in the background. So I leave them unmasked, and the ending handler can run nested inside `on_stop`.

In that nested case the saved settings are already in force, and the terminal may belong to the shell by then. A second `tcsetattr` would be pointless, and from the background it could stop the very process that is meant to end. A `suspended` flag lets `restore_from_handler` skip that call. It still writes the leave sequence, because an ending is a real way out. The flag is set only when applying the saved settings succeeded, so a failed attempt is tried again.

The order around `suspended` matters when the process resumes. If it were cleared after `store.changed` had been applied, an ending signal between the two steps would skip the restoration and leave the terminal changed. Clearing it first means that the worst case is applying the saved settings twice, which does no harm. In the other direction, the ending handlers should not be interrupted by a stop halfway through, so I add SIGTSTP to their mask.

`TerminalMode::restore` has a similar trap. If SIGTSTP arrives after it has put the settings back but before the handlers are gone, `on_stop` would apply the changed settings on return, and nothing would undo them. `store.active` cannot prevent this, because the comment there explains that the handlers are told only afterwards. I add a second flag, `reapply`, which `apply` sets and `restore` clears before it writes anything. The existing comment then has to say that it means the ending handlers.

The leave sequence raises a design question. Writing it on suspend would be tempting for the application's terminal, since it turns the alternate screen off. However, `Options` carries no sequence that would undo it, so the resumed application would go on drawing on the wrong screen. I keep suspending to the settings alone and say so in the handler's comment. Supporting the screen as well would need a new option, which is an interface change with its own discussion.

`install` currently chooses between two prepared actions with `is_resize`, and a third action would turn that into nested conditionals. I prefer to move the choice into a helper, `action_for`, with one case for SIGWINCH, one for SIGTSTP and a default for the ending signals and the faults. The loop then keeps only its real decisions: SIGWINCH is skipped unless it is wanted, and an ignored signal other than SIGWINCH stays ignored. The latter covers SIGTSTP without any further code.

The flags of the new action affect callers. With SA_RESTART, a `read` that was waiting when the stop came carries on afterwards, as it would with no handler at all. `poll` is different, because on Linux it returns EINTR after any handler, whatever the flag says. The terminal backend already asks `take_resize`, so its wait probably copes with an interruption. Whether the prompts wait in `poll` still has to be checked.

Everything `on_stop` calls must be async-signal-safe. `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and the functions that fill a signal set are all on the POSIX list. The handler also saves and restores `errno`, since the interrupted code goes on running. `store.changed` is written in `apply` before `install` runs, so the handler never sees a half-copied structure. Removing the handlers probably goes through the same table, in which case SIGTSTP is covered there too.

A test can fork a child that applies a mode without echo on a pty and sends itself SIGTSTP. The child needs a process group that is not orphaned, or the default action will not stop it. The parent waits with WUNTRACED, checks that ECHO is set, sends SIGCONT, and checks that ECHO is cleared again. A second case sends SIGTERM during the stop and then SIGCONT, and expects death by SIGTERM with ECHO set. A third ignores SIGTSTP beforehand and expects no stop.

@@ -15,7 +15,8 @@
 
 // Signals that end the process; held back while one of their handlers runs.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGWINCH};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT,  SIGSEGV,
+                            SIGBUS, SIGFPE,  SIGABRT, SIGWINCH, SIGTSTP};
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
 // Room for a fault handler when the fault is a stack overflow: on the
@@ -33,7 +34,10 @@
   bool installed[kSignalCount]{};
   std::terminate_handler previous_terminate = nullptr;
   bool terminate_installed = false;
-  volatile sig_atomic_t active = 0;  // restoration still owed
+  termios changed{};                    // what a continued process goes back to
+  volatile sig_atomic_t active = 0;     // restoration still owed
+  volatile sig_atomic_t reapply = 0;    // `changed` is wanted again after a stop
+  volatile sig_atomic_t suspended = 0;  // `saved` is in force for the time of a stop
   volatile sig_atomic_t resized = 0;
   stack_t previous_altstack{};
   bool altstack_installed = false;
@@ -56,7 +60,10 @@
     ssize_t ignored = ::write(store.fd, store.leave, store.leave_size);
     (void)ignored;
   }
-  ::tcsetattr(store.fd, TCSANOW, &store.saved);
+  // During a stop the saved settings are in force already, and the terminal
+  // may be the shell's: setting them again from the background could stop
+  // the process once more instead of letting it end.
+  if (!store.suspended) ::tcsetattr(store.fd, TCSANOW, &store.saved);
 }
 
 void on_ending_signal(int sig, siginfo_t* info, void*) {
@@ -77,6 +84,35 @@
 
 void on_resize(int) { store.resized = 1; }
 
+// SIGTSTP: the saved settings are in force while the process is stopped, and
+// the changed ones return when it continues. The leave sequence is not
+// written: nothing here knows what would undo it. Async-signal-safe.
+void on_stop(int sig) {
+  const int saved_errno = errno;
+  const int slot = signal_slot(sig);
+  if (slot < 0) return;
+  if (store.active && ::tcsetattr(store.fd, TCSANOW, &store.saved) == 0) store.suspended = 1;
+
+  // Sent again and let through under the previous disposition: the process
+  // stops where the signal is unblocked, and goes on from there.
+  struct sigaction ours {};
+  ::sigaction(sig, &store.previous[slot], &ours);
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+
+  // Cleared before the settings change: an ending signal in between then
+  // restores once too often rather than not at all.
+  store.suspended = 0;
+  if (store.active && store.reapply) ::tcsetattr(store.fd, TCSANOW, &store.changed);
+  errno = saved_errno;
+}
+
 void on_terminate() {
   restore_from_handler();
   if (std::terminate_handler previous = store.previous_terminate; previous != nullptr) previous();
@@ -98,27 +134,44 @@
   if (::sigaltstack(&ours, &store.previous_altstack) == 0) store.altstack_installed = true;
 }
 
+// What is installed for `sig`, one of kSignals.
+struct sigaction action_for(int sig) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (sig) {
+    case SIGWINCH:
+      action.sa_handler = on_resize;
+      // No SA_RESTART: a resize must interrupt a waiting poll.
+      action.sa_flags = SA_ONSTACK;
+      break;
+    case SIGTSTP:
+      action.sa_handler = on_stop;
+      // The ending signals are not masked: one sent during the stop must end
+      // the process when it continues. A waiting read goes on afterwards.
+      action.sa_flags = SA_ONSTACK | SA_RESTART;
+      break;
+    default:
+      action.sa_sigaction = on_ending_signal;
+      for (int ending : kEnding) sigaddset(&action.sa_mask, ending);
+      // A stop waits until the terminal is put back.
+      sigaddset(&action.sa_mask, SIGTSTP);
+      action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+      break;
+  }
+  return action;
+}
+
 void install(bool note_resize) {
   install_altstack();
-  struct sigaction ending {};
-  ending.sa_sigaction = on_ending_signal;
-  sigemptyset(&ending.sa_mask);
-  for (int sig : kEnding) sigaddset(&ending.sa_mask, sig);
-  ending.sa_flags = SA_ONSTACK | SA_SIGINFO;
-  struct sigaction resize {};
-  resize.sa_handler = on_resize;
-  sigemptyset(&resize.sa_mask);
-  // No SA_RESTART: a resize must interrupt a waiting poll.
-  resize.sa_flags = SA_ONSTACK;
   for (int i = 0; i < kSignalCount; ++i) {
-    const bool is_resize = kSignals[i] == SIGWINCH;
-    if (is_resize && !note_resize) continue;
+    const int sig = kSignals[i];
+    if (sig == SIGWINCH && !note_resize) continue;
     struct sigaction current {};
-    ::sigaction(kSignals[i], nullptr, &current);
+    ::sigaction(sig, nullptr, &current);
     // A signal the program was told to ignore (nohup) stays ignored.
-    if (!is_resize && current.sa_handler == SIG_IGN) continue;
-    if (::sigaction(kSignals[i], is_resize ? &resize : &ending, &store.previous[i]) == 0)
-      store.installed[i] = true;
+    if (sig != SIGWINCH && current.sa_handler == SIG_IGN) continue;
+    const struct sigaction ours = action_for(sig);
+    if (::sigaction(sig, &ours, &store.previous[i]) == 0) store.installed[i] = true;
   }
   store.previous_terminate = std::set_terminate(on_terminate);
   store.terminate_installed = true;
@@ -158,6 +211,9 @@
   if (!saved) return std::move(saved).error();
   store.fd = fd;
   store.saved = *saved;
+  store.changed = changed;
+  store.reapply = 1;
+  store.suspended = 0;
   store.leave_size = options.leave.copy(store.leave, sizeof store.leave);
   store.resized = 0;
   store.active = 1;
@@ -180,7 +236,9 @@
   if (!std::exchange(owed_, false)) return {};
   Status result;
   if (store.active) {
-    // The handlers are told only afterwards: a signal that arrives meanwhile
+    // A stop from here on must not bring the changed settings back.
+    store.reapply = 0;
+    // The ending handlers are told only afterwards: a signal that arrives meanwhile
     // (on any thread) restores as well before it ends the process, instead
     // of ending it with the terminal half put back.
     result = write_all(store.fd, std::string_view(store.leave, store.leave_size));
